The Windows tests claim one WriteFile per write statement, but they check that claim only at a few points. In nomalo's dialogue, only element 0 has its prompt, listing label and listed value checked. The long-statement test fills the 256-byte buffer just once, and no rtprobe test has several short statements in a row. Please cover the prompt of every element and its label and value in the first listing, a statement that fills the buffer twice, and consecutive short statements that must not be joined, so that wrongly split or merged output is noticed.

The nomalo test receives its output as separate messages, one per WriteFile, and asserts how many there are. With n equal to 4 the formula gives 1 + 4 + 2 * 12 + 2, which is 31 messages. Of the prompts it looks only at r.writes[1], and of the listed elements only at r.writes[8] and r.writes[9], all of which belong to element 0. The count catches a lost or additional message, but two mistakes that cancel out pass unseen. So does a wrong label or value for elements 1 to 3.

The rtprobe test has a similar limit. Its W:300 statement writes 300 characters and a line end, so 302 bytes fill the 256-byte buffer once and leave 46 bytes for the end of the statement. A runtime that handled the first full buffer correctly and then sent the whole remainder in one piece would satisfy this test. Its only statement without a line end is w:abc, which is followed at once by the long one, so it says little about short statements that could all share one buffer.

For nomalo I want a loop over the four elements instead of more single assertions. The prompt of element i is at 1 + i, its label in the first listing at 8 + 2 * i and its value at 9 + 2 * i. The old checks are exactly the case where i is 0, so none of them is lost. The highest index is 15, well inside the 31 messages that the ASSERT_EQ guarantees before the loop runs. I leave the second listing alone: it probably shows the values after sorting, and the order it uses still has to be checked before a test fixes it.

The expected strings follow the format that is already asserted. 3.5 appears as a leading space, one digit, sixteen decimals and a three-digit exponent. Therefore 10 becomes " 1.0000000000000000E+001" and 1.25 becomes " 1.2500000000000000E+000", each with "\r\n" at the end. For -4.75 the minus sign should take the place of the leading space, as is usual in this fixed-width form, which gives "-4.7500000000000000E+000". If label 2 came out as "case 1 = ", the present lines would accept it, while the loop fails at both the prompt and the listing position.

For rtprobe I add two cases. W:600 produces 602 bytes, so I expect two messages of 256 characters and a third with 88 characters and "\r\n". A runtime that sent everything after the first buffer at once would give only two messages and fail, although the W:300 case cannot tell the difference. The other case runs w:abc, w:de, W:200 and n:5. Together they are 3 + 2 + 202 + 3, or 210 bytes, which would fit into one buffer. Four separate messages therefore show that the end of each statement sends the output, not a full buffer.

I avoid lengths where the line end lands exactly on the buffer boundary, such as W:254 or W:255. Whether a buffer filled exactly at the end of a statement leads to an additional empty write, or how a split line end is sent, does not follow from the existing checks. An expectation there would be a guess about the runtime. 600 and 200 stay well away from that boundary and still separate the behaviours that matter.

Three rtprobe tests would repeat the same setup of Sink::messages and arguments, so a small helper, run_statements, does it and returns the whole harness::Result. The existing long-statement test goes through it as well and keeps its status check and its four message checks. The new cases compare the whole writes vector with the expected one, so a wrong number of messages and wrong contents both show up in one failure, without indexing past the end. That needs the vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -34,22 +35,35 @@
     const int n = 4;
     ASSERT_EQ(r.writes.size(), static_cast<size_t>(1 + n + 2 * (3 + 2 * n + 1) + 2));
     EXPECT_EQ(r.writes[0], "Taille du tableau = ");
-    EXPECT_EQ(r.writes[1], "case 0 = ");
     EXPECT_EQ(r.writes[5], "********************\r\n");
-    EXPECT_EQ(r.writes[8], "case 0 = ");
-    EXPECT_EQ(r.writes[9], " 3.5000000000000000E+000\r\n");
+    // The first listing shows the values as entered: 3.5, -4.75, 10, 1.25.
+    const std::vector<std::string> values = {" 3.5000000000000000E+000\r\n", "-4.7500000000000000E+000\r\n",
+                                             " 1.0000000000000000E+001\r\n", " 1.2500000000000000E+000\r\n"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string label = "case " + std::to_string(i) + " = ";
+        EXPECT_EQ(r.writes[1 + i], label);
+        EXPECT_EQ(r.writes[8 + 2 * i], label);
+        EXPECT_EQ(r.writes[9 + 2 * i], values[i]);
+    }
     EXPECT_EQ(r.writes[r.writes.size() - 2], "Mediane = ");
     EXPECT_EQ(r.writes.back(), " 2.3750000000000000E+000\r\n");
+}
+
+// Runs rtprobe with one write statement per argument, its output collected
+// one WriteFile at a time.
+harness::Result run_statements(const std::vector<std::string>& args)
+{
+    harness::Options options;
+    options.sink = harness::Sink::messages;
+    options.args = args;
+    return harness::run(harness::program("rtprobe"), "", options);
 }
 
 // A statement longer than the 256-byte buffer: one WriteFile per full
 // buffer, then the rest at the statement's end.
 TEST(Statements, LongStatementWritesEachFullBuffer)
 {
-    harness::Options options;
-    options.sink = harness::Sink::messages;
-    options.args = {"w:abc", "W:300", "n:5"};
-    const harness::Result r = harness::run(harness::program("rtprobe"), "", options);
+    const harness::Result r = run_statements({"w:abc", "W:300", "n:5"});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.writes.size(), 4u);
     EXPECT_EQ(r.writes[0], "abc");
@@ -58,4 +72,25 @@
     EXPECT_EQ(r.writes[3], "5\r\n");
 }
 
+// A statement that fills the buffer twice: each full buffer is a WriteFile
+// of its own, not only the first.
+TEST(Statements, StatementOfTwoFullBuffersWritesBoth)
+{
+    const harness::Result r = run_statements({"W:600"});
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> expected = {std::string(256, 'x'), std::string(256, 'x'),
+                                               std::string(88, 'x') + "\r\n"};
+    EXPECT_EQ(r.writes, expected);
+}
+
+// Statements that would fit the buffer together are not joined, with or
+// without a line end.
+TEST(Statements, ShortStatementsAreNotJoined)
+{
+    const harness::Result r = run_statements({"w:abc", "w:de", "W:200", "n:5"});
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> expected = {"abc", "de", std::string(200, 'x') + "\r\n", "5\r\n"};
+    EXPECT_EQ(r.writes, expected);
+}
+
 } // namespace
